The start-up heap test leaves its most important promises half checked. It accepts a large block as coming from the reservation when just its first byte lies there, and it writes only part of the larger blocks. It also never holds a block across `StartupHeap::Release`, although some start-up buffers stay in use after that call. Please make the test require whole blocks to lie in the reservation and write them in full, confirm that both ends of the reservation are cleared on release, and prove that a block still held at release keeps its contents.

`StartupHeap` makes two promises that matter to the game: large start-up buffers come from the prepared stretch, and `Release` gives back only what start-up left unused. The present test covers the first promise loosely and the second only for blocks that are already freed. A mistake in giving memory back would do the most harm where a buffer is still in use, because its bytes would change without any error at the point of the mistake.

The looseness starts in `Inside`. It takes only a pointer and checks that the address is at or after `ReservedBegin()` and before `ReservedEnd()`, so it says nothing about where the block ends. Take a 64 MiB stretch and a 20 MiB block that starts 50 MiB into it. The present check accepts that block, although it ends 6 MiB past the stretch. With the size passed in, the condition becomes `at + bytes <= StartupHeap::ReservedEnd()`, which compares 70 MiB with 64 MiB and fails. A block that ends exactly at the end of the stretch must still pass, which is why the comparison is `<=` and not `<`.

The channel loop has the same weakness on the writing side. It allocates 20, 10 and 5 MiB but clears 5 MiB of each, so it writes 15 MiB out of 35 MiB. Most of the largest block is never written, and a problem with the memory behind its later pages would go unnoticed. The three sizes halve from one channel to the next, so a running `bytes` that starts at 20 MiB and is halved after each channel gives both the placement check and `memset` the right length. A separate array of sizes would also work, but it would need the allocation line rewritten for no further benefit.

After release, the test checks that `ReservedBegin()` is null but does not look at `ReservedEnd()`. The header says that both are null when nothing is reserved, and a stale end pointer would break that contract quietly. One more expectation beside the existing one closes this.

The missing case is a block that outlives start-up. I want two 20 MiB blocks in a 64 MiB reservation, with the first one freed and the second one still held when `Release` runs. Together they take about 40 MiB, so both fit. The order matters: the allocator probably places the first block lower, so freeing it leaves a hole below the held block as well as unused space above it. Both are memory that `Release` may hand back, and the held block lies between them.

The held block is filled with 0x5A before the release, and afterwards every byte is counted. A zero fill would be a poor choice, because pages that the kernel takes back from the heap typically read as zero when touched again, so the loss would look like success. If a single 4 KiB page were lost that way, the count would fall 4096 short of 20971520 and the test would fail. Sampling a few bytes would be faster but could miss such a page, whereas `std::count` needs only `<algorithm>`. Freeing the held block at the end also passes it back to the allocator after its thresholds have been restored.

I prefer a separate test to holding one of the existing channels. The existing test goes on to allocate another 20 MiB and expects it to fall outside the old stretch. Keeping a block alive there would change the heap that this expectation depends on, and a failure would be harder to attribute.

The new case needs a heap that nothing has used yet, for the reason the existing comment gives, so it must also run in a process of its own. Copying the `ScratchFolder` and `FreshProcess::Run` block into a second test would be the quick way, but I would rather put it in one helper, `InOwnProcess`. It returns true in the fresh process. Elsewhere it runs the current test there, expects it to pass and returns false. `FreshProcess` selects the test by its current name, so the same helper serves either caller, and the output is still printed on failure.

Under a sanitizer's allocator nothing is reserved, so the new test must not ask there whether the held block is inside the stretch. That one expectation sits behind `LEDROW_HEAP_FROM_SANITIZER`, while the check on contents holds with either allocator and stays active in both builds. `Inside` therefore still has no caller in a sanitizer build, and its `[[maybe_unused]]` has to stay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,21 @@
 
 namespace
 {
-[[maybe_unused]] bool Inside(const void* block)
+[[maybe_unused]] bool Inside(const void* block, size_t bytes)
 {
     const char* at = static_cast<const char*>(block);
-    return at >= StartupHeap::ReservedBegin() && at < StartupHeap::ReservedEnd();
+    return at >= StartupHeap::ReservedBegin() && at + bytes <= StartupHeap::ReservedEnd();
+}
+
+// True in a process of the current test's own; elsewhere runs the test in one and returns false.
+bool InOwnProcess()
+{
+    if (FreshProcess::InFreshProcess())
+        return true;
+    const ScratchFolder folder;
+    std::string output;
+    EXPECT_TRUE(FreshProcess::Run(output)) << output;
+    return false;
 }
 } // namespace
 
@@ -26,13 +38,8 @@
     // The game reserves first thing in main, from a heap that nothing has used yet. Once other
     // tests have run, the heap holds freed stretches that serve the reservation's first block
     // without growing, so the checks run in a process of their own, as the game's start does.
-    if (!FreshProcess::InFreshProcess())
-    {
-        const ScratchFolder folder;
-        std::string output;
-        EXPECT_TRUE(FreshProcess::Run(output)) << output;
+    if (!InOwnProcess())
         return;
-    }
 
     StartupHeap::Reserve(64u << 20);
 #if defined(LEDROW_HEAP_FROM_SANITIZER)
@@ -52,11 +59,13 @@
     EXPECT_EQ(StartupHeap::ReservedBegin(), begin);
 
     void* channels[3] = {std::malloc(20u << 20), std::malloc(10u << 20), std::malloc(5u << 20)};
+    size_t bytes = 20u << 20; // Each channel is half the size of the one before.
     for (void* channel : channels)
     {
         ASSERT_NE(channel, nullptr);
-        EXPECT_TRUE(Inside(channel));
-        std::memset(channel, 0, 5u << 20);
+        EXPECT_TRUE(Inside(channel, bytes));
+        std::memset(channel, 0, bytes);
+        bytes /= 2;
     }
     for (void* channel : channels)
         std::free(channel);
@@ -64,6 +73,7 @@
     StartupHeap::Release();
     EXPECT_FALSE(StartupHeap::IsReserved());
     EXPECT_EQ(StartupHeap::ReservedBegin(), nullptr);
+    EXPECT_EQ(StartupHeap::ReservedEnd(), nullptr);
     // Released, the unused stretch went back, and large blocks are mapped on their own again.
     const char* oldBegin = begin;
     void* later = std::malloc(20u << 20);
@@ -73,3 +83,27 @@
     std::free(later);
 #endif
 }
+
+// Some buffers stay in use after start-up: giving back the unused memory around such a block
+// must not touch what it holds.
+TEST(StartupHeap, BlocksHeldAcrossReleaseKeepTheirBytes)
+{
+    if (!InOwnProcess())
+        return;
+
+    StartupHeap::Reserve(64u << 20);
+    const size_t bytes = 20u << 20;
+    void* dropped = std::malloc(bytes);
+    ASSERT_NE(dropped, nullptr);
+    unsigned char* held = static_cast<unsigned char*>(std::malloc(bytes));
+    ASSERT_NE(held, nullptr);
+#if !defined(LEDROW_HEAP_FROM_SANITIZER)
+    EXPECT_TRUE(Inside(held, bytes));
+#endif
+    std::memset(held, 0x5A, bytes);
+    std::free(dropped);
+
+    StartupHeap::Release();
+    EXPECT_EQ(static_cast<size_t>(std::count(held, held + bytes, 0x5A)), bytes);
+    std::free(held);
+}
